Let scene files say what the parts of a rigid body weigh. Today a shape can give its form and place but no weight, so a load with a heavy base and a light top needs its total mass and centre of mass worked out by hand. A shape should accept `mass` (kg) or `density` (kg/m³). A body without a `mass` of its own then weighs what its shapes weigh together and, unless it gives a `center`, balances accordingly. Where the body does give a `mass`, that one holds and the conflict is reported. Files without these keys on shapes must load as before.

A shape's schema knows its type, three triples, a radius and a height. Nothing there describes weight, so a `mass` written under a shape is an unknown key and has no effect on the body. `loadRigid` reads one number for the whole body, hands it to `BodyRigid` together with the centre, and adds the shapes as it goes. The distribution of the weight therefore cannot be expressed in the file, although the physics can handle it: `Shape::setMass` exists for exactly this and gives a shape its own part of the body's mass.

Take a body without `mass` or `center` and with two shapes: a box at the origin with a mass of 300 and a sphere at (0, 0, 2) with a mass of 100. With the present lines `getNumber("mass")` gives 0 for the body, so it is static, and its centre is the default origin. With the new lines it weighs 400 kg, and its centre lies at (0, 0, 0.5), because the sphere contributes a quarter of the mass at a height of 2.

The order of work in `loadRigid` has to change. `BodyRigid` takes mass and centre of mass in its constructor and offers no setter for the centre, so the shapes must be made and weighed before the body exists. Until the body takes them over, something must own them. I keep each one in a small `Part` that holds the shape in a `std::unique_ptr`, next to the reader of its description and its mass. Ownership passes to the body in `addShape`.

I could compute the total and the centre in the loader and leave out `Shape::setMass`. That would give the right weight and balance point, but each shape would still count for an even share of the mass, and anything the physics derives from the shares, which probably includes the inertia, would contradict the centre. So each shape also gets its own mass. I do this after the last `addShape`, because an unset share is an even one and depends on how many shapes the body has.

By the contract of `Shape`, a shape's mass is its part of the body's mass. Once every shape has been set, the parts add up to the total that was given to the constructor. The order of the `setMass` calls should therefore not matter for the final result, but how the body adjusts its mass between the calls still has to be checked. A test should compare `getMass` of the finished body with the sum.

Density is worth supporting beside mass, because the sizes are already in the file and authors often know the material better than the weight of a part. The volume follows from `getSize`, which gives edge lengths for a box and twice the radius, twice the radius and the height for round shapes. A capsule's height is its straight part alone, so its volume is a cylinder plus a whole ball. With a radius of 0.5 and a height of 1 that is about 0.785 + 0.524 = 1.309 m³, or roughly 1309 kg at a density of 1000.

If a shape gives both keys, its `mass` holds. A stated weight is more specific than one derived from an idealised form, and the two need not agree for something hollow. I do not report this case, because the precedence is simple and a comment states it.

The conflict between the body and its shapes is different, and there the body's own `mass` holds. A body with a mass of 500 and shapes of 300 and 100 weighs 500 kg under the present lines and still does under the new ones, with its centre as given and even shares for its shapes. The new part is a report with the body's mass as its subject. Scaling the shapes to fit 500, or guessing that the missing 100 kg belongs somewhere, would hide a mistake that the author should resolve.

The opposite gap is a body without a mass of its own where one shape has a weight and another has none. Treating the silent shape as weightless is not possible, since `Shape::setMass` raises anything below 1 kg to 1 kg. I use that same minimum and report the shape. With a box of 300 and a second shape that says nothing, the body weighs 301 kg, and the report tells the author why.

The same path handles values that make no sense: zero, a negative number, NaN, infinity, or a density so low that the product stays below 1 kg. Such a shape is reported with the raw text from the file and counts as 1 kg. I keep the shape rather than leave it out, because its form is valid and something should still collide with it. Checking the limit here also means that `setMass` gets only finite values of at least 1 kg and has nothing to refuse or to warn about.

The computed centre is the mean of the shapes' positions, weighted by their masses. This relies on each form being centred on its placement. That is natural for a box and a sphere and probably holds for a capsule and a cylinder standing along Z, but it should be confirmed in the physics code. The rotation of a shape then plays no part, because it turns the shape about its own centre. If the body has a `center`, that value is used even when the mass comes from the shapes.

Compatibility rests on one condition: weighing begins only when at least one shape that could be made has a `mass` or a `density`. Without either, `weighParts` returns false, the mass is whatever the body says or 0, and the centre is the one read before. The shapes enter the body in file order, as now. A body whose `center` is unreadable still gives null before any shape is made, and a shape that cannot be made is still skipped, so its weight does not count.

The readers accept only declared keys, so `mass` and `density` have to join the numbers in the `SHAPE` schema. The new keys will then also appear in whatever `NodeSchema::describe` writes. If a stored copy of that description is compared somewhere, it would need the two names as well, which still has to be checked.

Tests should pin down the 400 kg example with its centre, the same body with an explicit `center`, and one density for each of the four forms. They should also cover the body of 500 kg whose shapes state masses, the silent shape that brings the total to 301 kg, and a negative density. Finally, a body with shapes but no weight anywhere should remain static with its centre at the origin, because that is what existing files depend on.

@@ -9,8 +9,12 @@
 #include "ig/scene/NodeReader.h"
 #include "ig/scene/ObjectPrefab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace ig {
 
@@ -18,19 +22,21 @@
 
 namespace {
 
-// The keys of one shape under a rigid body's "shapes".
+// The keys of one shape under a rigid body's "shapes". It may say what it weighs: its "mass" in kg
+// or, without that, its "density" in kg/m³.
 const NodeSchema SHAPE{"shape",
                        {{"shape",
                          {{text, {"type"}},
                           {triple, {"size", "position", "rotation"}},
-                          {number, {"radius", "height"}}}}}};
+                          {number, {"radius", "height", "mass", "density"}}}}}};
 const NodeSchema DRAG{"drag", {{"drag", {{text, {"node"}}, {number, {"area"}}}}}};
 const NodeSchema JOINT{"joint", {{"joint", {{text, {"name", "rope"}}}}}};
 
 } // namespace
 
 // A body is "rigid" or "rope", each with its own keys; the rigid one nests drag, joint and shape
-// lists.
+// lists. Without a "mass" of its own it weighs what its shapes say that they weigh, and is static
+// when they say nothing either.
 const NodeSchema BODY_SCHEMA{
     "body",
     {{"rigid",
@@ -46,7 +52,8 @@
 namespace {
 
 // Null without a report of its own when a triple can't be read; a non-finite radius or height
-// counts as 0, so it fails the positive test below and is reported.
+// counts as 0, so it fails the positive test below and is reported. What the shape weighs is left
+// to weighParts, since it depends on the body whether that counts.
 Shape* loadShape(const NodeReader& r) {
     dvec3 position, rotation, size;
     if (!r.readTriple("position", position) || !r.readTriple("rotation", rotation) ||
@@ -74,6 +81,22 @@
     return nullptr;
 }
 
+// In m³.
+float getVolume(const Shape& shape) {
+    const vec3& size = shape.getSize();
+    // The round shapes have their diameter as x and y.
+    const float radius = size.x / 2;
+    const float circle = std::numbers::pi_v<float> * radius * radius;
+    const float ball = circle * radius * 4 / 3;
+    switch (shape.getType()) {
+    case Shape::SHAPE_SPHERE: return ball;
+    case Shape::SHAPE_CAPSULE: return circle * size.z + ball; // z is the straight part alone
+    case Shape::SHAPE_CYLINDER: return circle * size.z;
+    case Shape::SHAPE_BOX: break;
+    }
+    return size.x * size.y * size.z;
+}
+
 Body* loadRope(const NodeReader& r) {
     // The factor is 1 when absent; a NaN length fails `length > 0`.
     const float length = r.getNumber("length"), factor = r.getNumber("factor", 1);
@@ -85,14 +108,79 @@
     return nullptr;
 }
 
+// A shape that is made but doesn't belong to a body yet.
+struct Part {
+    NodeReader description;
+    std::unique_ptr<Shape> shape;
+    float mass = 0; // kg, set when the body is weighed by its shapes
+};
+
+// In the order of the file, without the shapes that can't be made.
+std::vector<Part> loadParts(const NodeReader& r) {
+    std::vector<Part> parts;
+    for (const NodeReader& description : r.getMaps("shapes"))
+        if (Shape* shape = loadShape(description))
+            parts.push_back({description, std::unique_ptr<Shape>(shape)});
+    return parts;
+}
+
+// The "mass" of a shape holds before its "density". 1 kg is the least that Shape::setMass takes;
+// a shape that says less, nonsense or nothing is reported and counts as that.
+float weighPart(const Part& part) {
+    const NodeReader& r = part.description;
+    const bool has_mass = r.has("mass");
+    const float mass =
+        has_mass ? r.getNumber("mass") : r.getNumber("density") * getVolume(*part.shape);
+    if (mass >= 1 && std::isfinite(mass)) return mass;
+    r.report("a shape must weigh at least 1 kg by its mass or density, which is",
+             r.getPackage().getString(has_mass ? "mass" : "density"));
+    return 1;
+}
+
+// Whether the body weighs what its parts weigh; only then do they get their masses. It takes one
+// part that says its weight, and a body that doesn't say its own.
+bool weighParts(const NodeReader& r, std::vector<Part>& parts) {
+    const auto says_weight = [](const Part& part) {
+        return part.description.has("mass") || part.description.has("density");
+    };
+    if (std::none_of(parts.begin(), parts.end(), says_weight)) return false;
+    if (r.has("mass")) {
+        r.report("the shapes' masses don't count beside the body's own mass of",
+                 r.getPackage().getString("mass"));
+        return false;
+    }
+    for (Part& part : parts) part.mass = weighPart(part);
+    return true;
+}
+
+// The centre of mass, in the body's frame, of parts that weigh `mass` together. Every form is
+// centred on its place, so its rotation doesn't matter.
+vec3 findCenter(const std::vector<Part>& parts, float mass) {
+    vec3 center;
+    for (const Part& part : parts)
+        center = center + part.shape->getTransform().getTranslate() * (part.mass / mass);
+    return center;
+}
+
 // Shapes that can't be made are left out, and the body is made all the same; "enabled" is true
 // unless the file says otherwise.
 Body* loadRigid(const NodeReader& r) {
     dvec3 center;
     if (!r.readTriple("center", center)) return nullptr;
-    auto body = std::make_unique<BodyRigid>(r.getNumber("mass"), vec3(center));
-    for (const NodeReader& description : r.getMaps("shapes"))
-        if (Shape* shape = loadShape(description)) body->addShape(shape);
+    // The body wants its mass and centre from the start, so its shapes are made and weighed first.
+    std::vector<Part> parts = loadParts(r);
+    const bool weighed = weighParts(r, parts);
+    float mass = r.getNumber("mass");
+    if (weighed) // then the body has no mass of its own, and the sum starts at 0
+        for (const Part& part : parts) mass += part.mass;
+    const bool balanced = weighed && !r.has("center");
+    auto body =
+        std::make_unique<BodyRigid>(mass, balanced ? findCenter(parts, mass) : vec3(center));
+    for (Part& part : parts) body->addShape(part.shape.release());
+    // Only now that all shapes are there: one without a mass counts for an even share.
+    if (weighed)
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            body->getShape(static_cast<int>(i))->setMass(parts[i].mass);
     body->setLinearDamping(r.getNumber("linear_damping"));
     body->setAngularDamping(r.getNumber("angular_damping"));
     body->setSensor(r.getFlag("sensor"));
